A WAV file under construction carries a data size of 0 in its header until Close succeeds. If the program is killed during a long recording, or a writer is destroyed on an error path without Close, the samples are in the file but the header says there are none, so players will probably treat it as empty. The header should trail the samples accepted so far by less than 256 KiB while writing goes on, and destroying an open writer should try to record the full count. A write whose header update fails should return false with the reason.

The writer works in three steps: Open writes a header with a data size of 0, the write calls append samples and add to dataBytes_, and Close seeks back and stores the real size. Until that last step, the count exists only in memory. If the process dies, or the destructor runs with file_ still open, the file holds its samples under a header that declares none. The destructor today only calls fclose, and its comment says outright that the zero stays.

This matters most for long output. At 8-bit mono and 48000 Hz, the default format, an hour is 172,800,000 bytes, and all of them depend on one successful Close. The synth command returns as soon as WriteEveryChannel fails, so an error partway through probably reaches the destructor without Close. Most readers would then probably show an empty sound, although the samples could be recovered by repairing the two size fields.

I want the header brought up to date during writing as well as at the end. Close already has the right sequence: flush the samples, seek to the start, write the header. I move it into a helper, RewriteHeader, which Close, the destructor and WriteBytes share. Flushing first matters in all three places, because the samples are handed to the system before a header that counts them. Writing a huge placeholder size in Open would be simpler, but then an interrupted file would claim samples it does not have.

Refreshing on every write would cost a flush and two seeks per block, which is wasteful for small blocks. Instead, WriteBytes compares dataBytes_ divided by 256 KiB before and after the addition, and refreshes when the quotient changes. This needs no extra member, and one large write that crosses several boundaries still causes a single refresh with the final count. In the default format, 256 KiB is about five and a half seconds of sound. After any successful write the header therefore trails the count by less than 262144 bytes.

Take one Write of 300000 bytes into a fresh 8-bit file. Under the present lines the header still says 0 if the process is killed right afterwards. Under the new ones the quotient goes from 0 to 1, so the header says 300000. With blocks of 4096 bytes, the 64th block brings the count to 262144 and triggers the first refresh; a kill a few blocks later leaves 262144 in the header. A short file of 1000 bytes crosses no boundary, but destroying its writer without Close now stores 1000 where 0 stays today.

After a refresh the position must return to the end, or the next samples would land just behind the header and overwrite the earliest ones. I use fseek with SEEK_END, which needs no stored offset and also pushes the header out of the stdio buffer. If the rewrite or that seek fails, the position can no longer be trusted, so WriteBytes returns false with the same "cannot write" message as a failed sample write. The samples of that call are already counted by then, which is right because they were accepted. An output that cannot seek will now fail at the first boundary, whereas today it fails in Close.

The destructor has nowhere to report a failure, so it attempts the rewrite, ignores the result and closes the handle either way. Close keeps its messages and its handling of fclose, and its result for a completed file is the same. None of this calls fsync, so it protects against a dying process and does not promise anything about a power cut.

A test should write past 256 KiB, read the file through a second handle before Close and check the data size. It should then write more, close, and compare every sample, which catches a missing seek to the end. Another should let a writer go out of scope after a short write and expect the full count in the header. Block sizes that land exactly on 262144 and that step over it are both worth covering.

@@ -1,8 +1,9 @@
 /*
  * Builds the 44-byte PCM WAV header and writes a file in three steps. Open writes a header with a
  * data size of 0, Write or WriteEveryChannel append samples and count their bytes, and Close seeks
- * back to rewrite the header with the real size. Every multi-byte field is little-endian. Failures
- * return false with a message in the caller's string.
+ * back to rewrite the header with the real size. The header is also refreshed now and then while
+ * samples are written, so a file that is cut short still declares most of them. Every multi-byte
+ * field is little-endian. Failures return false with a message in the caller's string.
  */
 #include "audio/synth/wav_file_writer.h"
 
@@ -27,6 +28,21 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// The header is refreshed whenever the data passes a multiple of this size: about every 5.5
+// seconds of 8-bit mono at 48000 Hz.
+constexpr uint64_t kHeaderRefreshBytes = 256 * 1024;
+
+// Rewrites the header at the start of the file and leaves the position just behind it.
+bool RewriteHeader(std::FILE* file, const WavFormat& format, uint64_t dataBytes) {
+    uint8_t header[44];
+    // The count fits in 32 bits because WriteBytes never lets it pass kMaxDataBytes.
+    FormatWavHeader(format, static_cast<uint32_t>(dataBytes), header);
+    // The flush pushes buffered samples out before the seek, so the header never counts samples
+    // that are still in memory; the && stops at the first failure.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 void FormatWavHeader(const WavFormat& f, uint32_t dataBytes, uint8_t h[44]) {
@@ -49,9 +65,11 @@
 // WavFormat's defaults are 1 channel, 48000 Hz and 8 bits.
 void FormatWavHeader8(uint32_t dataBytes, uint8_t h[44]) { FormatWavHeader(WavFormat{}, dataBytes, h); }
 
-// Without Close, the header from Open, with a data size of 0, stays in the file.
+// Without Close, the header is still completed as far as possible, but a failure goes unreported.
 WavFileWriter::~WavFileWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    RewriteHeader(file_, format_, dataBytes_);
+    std::fclose(file_);
 }
 
 bool WavFileWriter::Open(const std::string& path, const WavFormat& format, std::string& error) {
@@ -109,19 +127,22 @@
         error = "cannot write " + path_ + ": " + SystemReason();
         return false;
     }
+    const uint64_t before = dataBytes_;
     dataBytes_ += count;
+    // The seek back to the end pushes the header out and lets the next samples follow these. If
+    // it fails, the position is unknown, so the call fails although its samples are written.
+    if (before / kHeaderRefreshBytes != dataBytes_ / kHeaderRefreshBytes &&
+        (!RewriteHeader(file_, format_, dataBytes_) || std::fseek(file_, 0, SEEK_END) != 0)) {
+        error = "cannot write " + path_ + ": " + SystemReason();
+        return false;
+    }
     return true;
 }
 
 bool WavFileWriter::Close(std::string& error) {
     // Without an open file, this returns false and leaves error as it was.
     if (!file_) return false;
-    uint8_t header[44];
-    // The count fits in 32 bits because WriteBytes never lets it pass kMaxDataBytes.
-    FormatWavHeader(format_, static_cast<uint32_t>(dataBytes_), header);
-    // The flush pushes buffered samples out before the seek; the && stops at the first failure.
-    bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    bool ok = RewriteHeader(file_, format_, dataBytes_);
     if (!ok) error = "cannot write " + path_ + ": " + SystemReason();
     // fclose runs even after a failure, but its message replaces the first only when nothing
     // failed earlier.
